The transfer tests barely cover what happens to a file that already stands at a download's target when the download fails. Only the cut-off body case starts with an older file there, and after that failure it compares the content but not the mode. Please cover an existing target for a refused status (a 206 included), a failed certificate verification, a refused connection and a cancelled transfer. After each of these, and after the cut-off body, the older file must keep its content and mode, with no temporary file beside it. Losing an installed package to a failed fetch would be a serious regression.

The promise I want to pin down is the one the transfer service states for downloads: an older file at the target stays untouched until the whole body has arrived, and a failed transfer leaves nothing behind. That is two promises, and the present failure checks mostly exercise the second. They download to a name that does not exist and then assert that it still does not exist.

This is a weak check for the first promise. Suppose the download removes its target on failure, or opens the target for writing before it looks at the status and deletes it afterwards. With a target such as `fetched` or `g`, which is absent beforehand, the result is again an absent file, so `EXPECT_FALSE(fs::exists(...))` passes. With a real older package at that path, the same behaviour destroys data. Only a target that exists beforehand can separate the two outcomes.

One test does start with an older file: `DownloadReplacesAFileOnlyWhenTheWholeBodyArrived` writes "older package" with mode 0640 and sends an answer that is cut short. Even there, the check after the failure reads the content and lists the directory, but it does not look at the mode at that point. A file rewritten with the same bytes under default permissions would get past it.

Take `/forbidden` as an example. Today the download goes to `fetched`, the error text is compared with "Error while downloading file, Received 403", and the file must not exist. With the new lines the same URL is fetched a second time into `package.deb`, which holds "older package" with mode 0640. The error text must be the same, the content must still be "older package", the mode must still be 0640, and the directory must hold exactly `backup.tgz` and `package.deb`. An implementation that deletes its target on a 403 passes the first half and fails the second.

The setup and the check are needed in several tests, so I put them in the fixture next to `local`. `olderFile` writes the file and sets its mode, and `expectOlderFileKept` compares content and mode. The explanation of why the mode is 0640 moves there too, because it now applies to every user of the helper. The alternative is to repeat the chmod and stat calls in each test, which invites one of them to forget the mode, as the cut-off body check does now.

For setting the mode I use `fs::permissions` instead of `::chmod` under `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on with a wrong starting mode. `fs::permissions` throws on failure, which ends the test just as the assertion does. The check function returns void, so it can keep `ASSERT_EQ` around `::stat`.

A failure inside a shared helper is reported at the helper's line, which does not say which download went wrong. The check therefore takes a short description of the failure and passes it to `SCOPED_TRACE`. In the table of refused answers that description is the expected error text, so the case is named directly.

In that table I create the older file inside the loop rather than once before it. Each case then starts from a known state, and damage done by one answer does not show up again as a failure of the next. The URL moves into a local variable because two downloads now use it, and the substitution of `/store/none` for the uploaded name has to apply to both. The existing download to the absent name stays, since it still proves that a failure creates no target.

I also want a 206 in the replacement test. For a scripted answer with status 206 and the body "newer", the body arrives complete, so the cut-off case does not cover it, and the status is a success in the general HTTP sense. The service accepts only 200, so the expected result is the error "Error while downloading file, Received 206", with the older file still in place. Code that accepted any 2xx status would replace the package with what is by definition only a part. The later download in the same test still replaces the same target, which shows that the preceding failures left it usable.

The other three failures happen at different stages. A refused connection and a rejected certificate end the exchange before any answer, so the target should never come into play. The cancelled transfer is the most interesting one, because the answer has begun with status 200 and part of the body has been sent when the context ends. If the body is collected in a temporary file, which I think is probable, this is where one would be left behind. That case needs its own context, because the earlier one has already been cancelled.

In each test I add the older file only after the existing checks on absent targets and directory contents have run, or I list it explicitly. In the cancellation test the present listing must contain only `big`, so the older file comes after that check and the second listing expects `big` and `package.deb`. The lists are given in sorted order, as the existing listings are.

The added cost is small: one more wait of 300 ms for the cancellation, and otherwise only short exchanges on loopback. No existing check becomes weaker: the one content comparison that gives way to the helper is repeated inside it with the mode added. The transfer code needs no change, because these expectations restate what its interface already promises.

@@ -112,6 +112,23 @@
   fs::path local(const std::string& name, std::string_view content) {
     writeFile(dir / "local" / name, content);
     return dir / "local" / name;
+  }
+  // Puts a file where a download is about to go. Its mode differs from the 0644 that a new file
+  // gets under the common mask 022, so a kept mode can be told from a default one. A mode that
+  // cannot be set throws, which ends the test.
+  fs::path olderFile(const std::string& name) {
+    const auto path = local(name, "older package");
+    fs::permissions(path, static_cast<fs::perms>(0640));
+    return path;
+  }
+  // Checks that a file made by olderFile is as it was. `failure` names the download that failed,
+  // since a failed check is reported at the lines below and not at the caller's.
+  void expectOlderFileKept(const fs::path& path, const std::string& failure) {
+    SCOPED_TRACE("older file after: " + failure);
+    EXPECT_EQ(readFile(path), "older package");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
   }
   // Ends `ctx` after `delay` of running the loop.
   void cancelAfter(const Context::Ptr& ctx, std::chrono::milliseconds delay) {
@@ -248,11 +265,20 @@
     if (c.downloadError.empty()) continue;
     // new.tgz exists once it has been uploaded, so the 404 is provoked with a name that was never
     // stored.
-    auto downloaded =
-        download(dir / "local" / "fetched", store->URL(c.path == "/webdav/new.tgz" ? "/store/none" : c.path));
+    const std::string url = store->URL(c.path == "/webdav/new.tgz" ? "/store/none" : c.path);
+    auto downloaded = download(dir / "local" / "fetched", url);
     ASSERT_FALSE(downloaded);
     EXPECT_EQ(downloaded.error().Message(), c.downloadError);
     EXPECT_FALSE(fs::exists(dir / "local" / "fetched"));
+
+    // The same answer with a file already at the target. It is written anew for each case, so
+    // damage done by one answer does not show in the next.
+    const auto older = olderFile("package.deb");
+    auto overOlder = download(older, url);
+    ASSERT_FALSE(overOlder);
+    EXPECT_EQ(overOlder.error().Message(), c.downloadError);
+    expectOlderFileKept(older, c.downloadError);
+    EXPECT_THAT(filesIn(dir / "local"), ::testing::ElementsAre("backup.tgz", "package.deb"));
   }
   EXPECT_FALSE(fs::exists(store->Root() / "store" / "moved")) << "a redirect is not followed";
 }
@@ -278,6 +304,13 @@
   ASSERT_FALSE(unknownCA);
   EXPECT_THAT(unknownCA.error().Message(), HasSubstr("certificate verification failed"));
   EXPECT_FALSE(fs::exists(dir / "local" / "g"));
+
+  const auto older = olderFile("package.deb");
+  auto overOlder = RunFor(io, untrusting.DownloadFile(nullptr, older.string(), store->SecureURL("/store/x")));
+  ASSERT_FALSE(overOlder);
+  EXPECT_THAT(overOlder.error().Message(), HasSubstr("certificate verification failed"));
+  expectOlderFileKept(older, "unknown authority");
+  EXPECT_THAT(filesIn(dir / "local"), ::testing::ElementsAre("f", "package.deb"));
 }
 
 TEST_F(TransferTest, LocalFailuresAndBadURLs) {
@@ -320,6 +353,10 @@
   ASSERT_FALSE(refusedDownload);
   // Unlike an upload error, a download error has no prefix before the method and URL.
   EXPECT_THAT(refusedDownload.error().Message(), StartsWith("GET \"" + unreachable + "\": connect to"));
+  const auto older = olderFile("package.deb");
+  EXPECT_FALSE(download(older, unreachable));
+  expectOlderFileKept(older, "refused connection");
+  EXPECT_THAT(filesIn(dir / "local"), ::testing::ElementsAre("empty", "f", "package.deb"));
 
   // The request was answered; the file cannot be created.
   writeFile(store->Root() / "store" / "there", "there");
@@ -333,17 +370,23 @@
 
 TEST_F(TransferTest, DownloadReplacesAFileOnlyWhenTheWholeBodyArrived) {
   TestServer peer(io);
-  const auto target = local("package.deb", "older package");
-  // This mode differs from the 0644 that a new file gets under the common mask 022, so the later
-  // check can tell a kept mode from a default one.
-  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const auto target = olderFile("package.deb");
 
   // The answer promises 1000 bytes and delivers 10, so a 200 status alone must not be enough to
   // replace the target.
   peer.Respond([](const auto&) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npart of it"); });
   auto cut = download(target, peer.URL("/package.deb"));
   ASSERT_FALSE(cut);
-  EXPECT_EQ(readFile(target), "older package");
+  expectOlderFileKept(target, "body cut short");
+  EXPECT_THAT(filesIn(dir / "local"), ::testing::ElementsAre("package.deb"));
+
+  // This body arrives complete, but a 206 announces only a part of the file, and no status other
+  // than 200 is a success.
+  peer.Respond([](const auto&) { return RawAnswer(206, "newer"); });
+  auto partial = download(target, peer.URL("/package.deb"));
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().Message(), "Error while downloading file, Received 206");
+  expectOlderFileKept(target, "status 206");
   EXPECT_THAT(filesIn(dir / "local"), ::testing::ElementsAre("package.deb"));
 
   peer.Respond([](const auto&) { return RawAnswer(200, "newer package"); });
@@ -393,6 +436,17 @@
   // Only the upload's source remains: the cancelled download left neither its target nor a
   // temporary file.
   EXPECT_THAT(filesIn(dir / "local"), ::testing::ElementsAre("big"));
+
+  // The same stall with an older file at the target. The contexts above have ended, so this
+  // download gets its own.
+  const auto older = olderFile("package.deb");
+  auto last = Context::Background(io.get_executor());
+  cancelAfter(last, 300ms);
+  auto overOlder = download(older, stalling.URL("/stalled"), last);
+  ASSERT_FALSE(overOlder);
+  EXPECT_THAT(overOlder.error().Message(), HasSubstr("request cancelled"));
+  expectOlderFileKept(older, "cancelled download");
+  EXPECT_THAT(filesIn(dir / "local"), ::testing::ElementsAre("big", "package.deb"));
 }
 
 }  // namespace
